When a picture check in the GL effects tests fails, it says very little about what went wrong. Whole-frame comparisons report only that they are false, and the skybox check gives a count of black pixels without saying where they are. The motion blur test looks at a single pixel, so a blur that misses part of the screen can pass. A failing picture check should say how many pixels are wrong, where they lie and, for comparisons, what colours were drawn and expected. The blur test should judge the whole picture. No existing check may become weaker.

The outline test ends in `EXPECT_TRUE(printed == expected)`, and the kept-frame test in `EXPECT_TRUE(readBackBuffer() == kept)`. Both compare two vectors of 1024 x 768 x 3 bytes and hand GoogleTest a plain bool. On failure the output is the text of the expression and the word false. A reader cannot tell one stray pixel beside a glyph from a frame that is shifted by a column.

The HUD test has the same problem in another form. It runs `std::equal` from byte 1024 * 3 * 384 onwards, because the upper half holds the error line only. The restriction to the upper half is deliberate and has to survive, but the result is again a bare bool.

The skybox test does a little better, because it counts the pixels whose three bytes are all zero and expects 0. If a seam opened between two faces, it would report perhaps 768 black pixels and the face number. Whether those pixels form a column at the edge or are scattered over the picture is exactly what I would want to know next, and the test has already thrown that away.

The blur test has a different gap. It reads the pixel at (300, 200) three times: after the first blurred frame, after the second, and after the pause. `fillScene` draws one colour over the whole view, so every pixel should have the same value each time. If the kept frame were laid over only the lower left part of the screen, the pixel at (300, 200) would still read about half red and half green, and the test would pass.

One helper can serve all of these: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary expectations and still accept a streamed suffix such as the face number. I prefer this to `EXPECT_EQ` on the two vectors, because GoogleTest would then print the leading bytes of each vector, which for most pictures are just background.

I call the comparison `picturesAgree`. It takes the drawn and the expected picture, the first row to compare, and a tolerance per colour channel. Both extra parameters default to 0, so the plain call means exact equality of the whole picture, as `==` does for the frames read here. The HUD test passes 384 as the first row, which starts at the same byte as its present offset. The blended blur frame passes a tolerance of 2, the same margin its `EXPECT_NEAR` checks use now.

The bookkeeping is shared with the black-pixel check, so it goes into a small struct, `FaultyPixels`. It holds the count, the index of the first faulty pixel, the leftmost and rightmost columns and the last row. Both loops visit pixels in index order, bottom row first. The row of the first fault is therefore the bottom of the bounding box, and the row of the latest fault is its top, so only the columns need `std::min` and `std::max`.

As an example, take an expected picture that is (10, 20, 30) everywhere and a drawn one with green 23 at (40, 5) and red 200 at (7, 400). With `==`, the outcome is false and nothing more. With `picturesAgree`, the message says there are 2 differing pixels, within x 7..40 and y 5..400, and that the first, at (40, 5), is (10, 23, 30) where (10, 20, 30) is expected. If the comparison starts at row 6, only the pixel at (7, 400) remains, and from row 401 the pictures agree.

For the blur, the second frame lays red at opacity 0.5 over green. Half of 255 is 127.5, so red and green should each land on 127 or 128, and blue stays 0. Today the test accepts 126 to 130 for red and green at one pixel and does not look at blue at all. Comparing with a solid (128, 128, 0) picture at tolerance 2 keeps that range, applies it to every pixel and adds blue. The first frame and the one after the pause remain exact comparisons, with solid red and solid blue.

I have to be sure the wider blur checks hold for the program as it stands. The scene quad reaches 100 units each way at a depth of 10, which is far beyond the edges of a 45 degree view. `MotionBlur` describes its texture as lying texel on pixel over the screen, and the kept-frame test already demands an unchanged whole picture at opacity 1. Full coverage at opacity 0.5 follows from the same property.

The size check comes first in `picturesAgree`. Vectors of different length are unequal under `==`, and indexing the expected picture by the drawn one's size would run out of bounds, so a mismatch fails at once with both byte counts. `readBackBuffer` always returns the full 1024 x 768 picture, so this branch only guards against a mistake in a test.

For the skybox I keep the exact meaning of the current test: a pixel counts as uncovered only when red, green and blue are all zero. The six face colours each have at least one channel at 255, so a covered pixel is never mistaken for a gap. The check of the centre pixel just above it stays, since it tells which face is ahead, while the black check tells only that something was drawn everywhere.

A helper that judges pictures should itself be checked, because a comparison that always succeeds would silently disarm four tests. The two new cases need no GL context, as they work on pictures built in memory. They pin the exact message, the first-row parameter, the tolerance at 2 and at 3 for a difference of 3, and the length mismatch. For the black check they pin that (0, 0, 1) is not black and that the last pixel, at (1023, 767), is still examined, which catches a loop that stops one pixel early.

The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Everything stays in this file's anonymous namespace, so other test files see no new names. The helpers could move beside `readBackBuffer` if other picture tests want them later, but that is a separate decision.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdlib>
 #include "RenderFixture.h"
 #include "app/MotionBlur.h"
 #include "render/Font.h"
@@ -17,6 +19,116 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return texture;
+}
+
+constexpr std::size_t pictureWidth = 1024;  // pixels in a row of what readBackBuffer returns
+
+// The pixels of a picture that fail a check, added in index order (bottom row first).
+struct FaultyPixels {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; its row is the lowest
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+
+    void add(std::size_t index)
+    {
+        const std::size_t x = index % pictureWidth;
+        if (count == 0) {
+            first = index;
+            left = right = x;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = index / pictureWidth;
+    }
+
+    // How many there are, the box they lie in and the place of the first.
+    std::string where() const
+    {
+        const std::string firstX = std::to_string(first % pictureWidth);
+        const std::string bottom = std::to_string(first / pictureWidth);
+        return std::to_string(count) + ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               bottom + ".." + std::to_string(top) + "; the first, at (" + firstX + ", " + bottom + ")";
+    }
+};
+
+std::string colourAt(const std::vector<std::uint8_t>& picture, std::size_t index)
+{
+    const std::uint8_t* p = &picture[index * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures agree from row `firstRow` up, each colour channel within `tolerance`;
+// a failure tells which pixels differ and the colours of the first.
+::testing::AssertionResult picturesAgree(const std::vector<std::uint8_t>& drawn,
+                                         const std::vector<std::uint8_t>& expected, std::size_t firstRow = 0,
+                                         int tolerance = 0)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    }
+    FaultyPixels differing;
+    for (std::size_t i = firstRow * pictureWidth; i * 3 + 2 < drawn.size(); ++i) {
+        bool same = true;
+        for (std::size_t c = i * 3; c < i * 3 + 3; ++c) {
+            same = same && std::abs(drawn[c] - expected[c]) <= tolerance;
+        }
+        if (!same) differing.add(i);
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing.where() << ", is "
+                                         << colourAt(drawn, differing.first) << ", expected "
+                                         << colourAt(expected, differing.first);
+}
+
+// Whether something was drawn over every pixel of a picture cleared to black.
+::testing::AssertionResult noPixelIsBlack(const std::vector<std::uint8_t>& drawn)
+{
+    FaultyPixels black;
+    for (std::size_t i = 0; i * 3 + 2 < drawn.size(); ++i) {
+        if ((drawn[i * 3] | drawn[i * 3 + 1] | drawn[i * 3 + 2]) == 0) black.add(i);
+    }
+    if (black.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "black pixels: " << black.where();
+}
+
+// A whole picture of one colour.
+std::vector<std::uint8_t> solidPicture(std::array<std::uint8_t, 3> rgb)
+{
+    std::vector<std::uint8_t> picture(pictureWidth * 768 * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = rgb[i % 3];
+    return picture;
+}
+
+TEST(PictureCheckTest, AComparisonNamesThePixelsThatDiffer)
+{
+    const std::vector<std::uint8_t> expected = solidPicture({10, 20, 30});
+    EXPECT_TRUE(picturesAgree(expected, expected));
+    EXPECT_FALSE(picturesAgree({}, expected));
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[(5 * pictureWidth + 40) * 3 + 1] = 23;  // green at (40, 5)
+    drawn[(400 * pictureWidth + 7) * 3] = 200;    // red at (7, 400)
+    EXPECT_STREQ(picturesAgree(drawn, expected).message(),
+                 "differing pixels: 2, within x 7..40, y 5..400; the first, at (40, 5), is (10, 23, 30), "
+                 "expected (10, 20, 30)");
+    const char upperOnly[] = "differing pixels: 1, within x 7..7, y 400..400; the first, at (7, 400), is "
+                             "(200, 20, 30), expected (10, 20, 30)";
+    EXPECT_STREQ(picturesAgree(drawn, expected, 6).message(), upperOnly);
+    EXPECT_TRUE(picturesAgree(drawn, expected, 401));
+    // A difference of 3 is let through by a tolerance of 3, not by one of 2.
+    EXPECT_STREQ(picturesAgree(drawn, expected, 0, 3).message(), upperOnly);
+    EXPECT_STRNE(picturesAgree(drawn, expected, 0, 2).message(), upperOnly);
+}
+
+TEST(PictureCheckTest, OnlyAWhollyBlackPixelCountsAsUncovered)
+{
+    std::vector<std::uint8_t> drawn = solidPicture({0, 0, 1});
+    EXPECT_TRUE(noPixelIsBlack(drawn));
+    drawn.back() = 0;  // the last pixel, at the upper right
+    EXPECT_STREQ(noPixelIsBlack(drawn).message(),
+                 "black pixels: 1, within x 1023..1023, y 767..767; the first, at (1023, 767)");
 }
 
 TEST_F(RenderTest, SkyboxFacesAreSeenFromInsideWithBackFaceCulling)
@@ -46,11 +158,7 @@
         // The face ahead fills the middle, and no pixel is left uncovered.
         EXPECT_EQ(pixel(frame, 512, 384), (std::array<int, 3>{colors[view.face][0], colors[view.face][1], colors[view.face][2]}))
             << "face " << view.face;
-        int black = 0;
-        for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
-            black += (frame[i] | frame[i + 1] | frame[i + 2]) == 0;
-        }
-        EXPECT_EQ(black, 0) << "face " << view.face;
+        EXPECT_TRUE(noPixelIsBlack(frame)) << "face " << view.face;
     }
 }
 
@@ -116,17 +224,16 @@
     glEnable(GL_TEXTURE_2D);
     fillScene(1, 0, 0);
     blur.apply(0.5f);
-    EXPECT_EQ(pixel(readBackBuffer(), 300, 200), (std::array<int, 3>{255, 0, 0}));  // nothing kept yet: the scene
+    EXPECT_TRUE(picturesAgree(readBackBuffer(), solidPicture({255, 0, 0})));  // nothing kept yet: the scene
     fillScene(0, 1, 0);
     blur.apply(0.5f);
-    const std::array<int, 3> blended = pixel(readBackBuffer(), 300, 200);
-    EXPECT_NEAR(blended[0], 128, 2);  // the red frame at half opacity over green
-    EXPECT_NEAR(blended[1], 128, 2);
+    // The red frame at half opacity over green, on the whole screen.
+    EXPECT_TRUE(picturesAgree(readBackBuffer(), solidPicture({128, 128, 0}), 0, 2));
     fillScene(0, 0, 1);
     blur.apply(std::nullopt);  // slow: no blur
     fillScene(0, 0, 1);
     blur.apply(0.5f);
-    EXPECT_EQ(pixel(readBackBuffer(), 300, 200), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(picturesAgree(readBackBuffer(), solidPicture({0, 0, 255})));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -151,7 +258,7 @@
     const std::vector<std::uint8_t> kept = readBackBuffer();
     glClear(GL_COLOR_BUFFER_BIT);
     blur.apply(1.0f);  // the kept frame alone over black
-    EXPECT_TRUE(readBackBuffer() == kept);
+    EXPECT_TRUE(picturesAgree(readBackBuffer(), kept));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,7 +275,7 @@
     font.print("Error: none");
     const std::vector<std::uint8_t> expected = readBackBuffer();
     // The upper half holds the error line only.
-    EXPECT_TRUE(std::equal(hud.begin() + 1024 * 3 * 384, hud.end(), expected.begin() + 1024 * 3 * 384));
+    EXPECT_TRUE(picturesAgree(hud, expected, 384));
     EXPECT_GT(std::count(expected.begin() + 1024 * 3 * 384, expected.end(), 255), 50);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     font.release();
@@ -206,7 +313,7 @@
     const std::vector<std::uint8_t> printed = readBackBuffer();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 3 * 300);
-    EXPECT_TRUE(printed == expected);
+    EXPECT_TRUE(picturesAgree(printed, expected));
     font.release();
 }
 
